The deck rule tests spend avoidable time starting the Python model `reglas_modelo.py`. The shared-seed test runs the script once per duel, one run after another, although the runs do not depend on each other. The computer-deck test asks the model the same question with the same arguments in both of its rounds. Interpreter start-up probably dominates these tests, so please cut the waiting. The seeds and decks the engine produces must still be compared with the model for both duels and in both rounds, and a failing script must still report its error output.

The helper `modelo` starts `/usr/bin/python3` on `reglas_modelo.py`, waits for it to finish, checks that the exit status is 0 and returns the standard output. Each call therefore costs a full interpreter start-up and exit while the test does nothing else. The script only has to work out a seed or a small set of card replacements, so I expect most of the cost to be process start-up, although I have not measured it.

The two places that use the helper waste that time in different ways. In the seed test, `modelo` is called inside the loop over `n`, so the run for duel 2 cannot start until the run for duel 1 has exited. In the computer-deck test, `modelo` is called inside the loop over `vuelta`, but its arguments are the literals `"maquina"`, `"0"`, `"12345"` and `"15:1,16:2"` plus `pesos` and `texto_mazo`, none of which the loop changes. The second run repeats the first one's question.

For the seeds, the arguments differ, so both runs are needed and the gain has to come from overlapping them. The shared test helpers already provide `prueba_ejecutar_varios`, which takes a list of `Ejecucion` and puts each result at its run's index, and `prueba_procesos_a_la_vez`, which gives a sensible number of simultaneous runs and is at least 2. I build `modelos` on top of these: it takes one argument list per run and returns the outputs in the same order. Starting threads around `modelo` inside this test would only repeat what the helper already does. `modelo` stays as the single-run form and goes through `modelos`, so the interpreter path and the script name are written in one place.

The calls to `reglas_semilla` must stay sequential, because the function counts its own calls and the number of the duel depends on that count. The loop therefore still calls it for `n` = 1 and `n` = 2 and checks the log line each time, but it now stores the formatted seed and the model's arguments. The model runs after the loop. I prefer that to running it beforehand, because the first `reglas_semilla` then still follows directly after the session is configured. The comparison happens before `red_terminar`, and each argument list copies `red.sala` when it is built.

As an example, suppose the seed word after the first call is 0x0001ABCD. Today `t` holds "0001ABCD" and is compared, with a newline appended, against the output of a process that has just been waited for, and only then does duel 2 begin. With the new code the same text, newline included, goes into `semillas[0]`, duel 2 fills `semillas[1]`, and both are compared once the two overlapping runs have finished. The expected strings are the same, and a mismatch now names the duel.

For the computer's deck, a single run before the loop is enough. Today `vuelta` 0 and `vuelta` 1 each start a process and each cut the output at the first newline. With the new code one process runs, the cut is made once, and `esperado` is compared with the deck read back in both rounds. What this test has to show is that the engine repeats itself, and that remains covered: both rounds are checked against the model, and the second is still compared with `primero`. The only thing lost is an incidental check that the script answers alike twice, which was not what this test was about.

Failures have to stay as readable as they are now. `modelos` keeps the `EXPECT_EQ` on the exit status for every run and prints that run's standard error, so a broken script still explains itself. The results are used by index, which relies on the documented promise that each result sits at its run's index. I also rely on `Ejecucion` treating its arguments and an empty environment as `prueba_ejecutar_v` does, which is probably so but still worth confirming by running both tests.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both duels and both rounds are still compared with the model, and the new lines keep those four comparisons. Together the two tests go from four interpreter runs, each waited for in turn, to three, two of which overlap.

@@ -36,14 +36,31 @@
     rival_registros[1] = r[1];
 }
 
-// Returns the script's standard output, final newline included: callers append a newline to what
-// they compare or cut at the first one. A non-zero exit fails the test without stopping it.
+// Runs the script once per argument list, several runs at a time, since most of each one is the
+// interpreter starting. Returns the standard outputs in the order of the lists, final newline
+// included: callers append a newline to what they compare or cut at the first one. A non-zero exit
+// fails the test without stopping it.
+std::vector<std::string> modelos(const std::vector<std::vector<std::string>> &llamadas) {
+    std::vector<Ejecucion> e;
+    for (const std::vector<std::string> &args : llamadas) {
+        Ejecucion una;
+        una.programa = "/usr/bin/python3";
+        una.args.push_back(prueba_red("reglas_modelo.py"));
+        una.args.insert(una.args.end(), args.begin(), args.end());
+        e.push_back(una);
+    }
+    std::vector<std::string> salidas;
+    for (const ResultadoProceso &r : prueba_ejecutar_varios(e, prueba_procesos_a_la_vez())) {
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        salidas.push_back(r.salida);
+    }
+    return salidas;
+}
+
+// The same for a single run.
 std::string modelo(const std::vector<std::string> &args) {
-    std::vector<std::string> a = {prueba_red("reglas_modelo.py")};
-    a.insert(a.end(), args.begin(), args.end());
-    ResultadoProceso r = prueba_ejecutar_v("/usr/bin/python3", a, {});
-    EXPECT_EQ(r.estado, 0) << r.errores;
-    return r.salida;
+    std::vector<std::vector<std::string>> una(1, args);
+    return modelos(una)[0];
 }
 
 // The rules work on process-wide state (red, mods_contexto, the mod settings, environment
@@ -400,18 +417,24 @@
     ASSERT_EQ(red_configurar(), 1);
     // The duel number is not passed in: reglas_semilla counts its own calls for the room, starting
     // at 1, and the model needs the same number to reach the same seed.
+    std::vector<std::vector<std::string>> llamadas;
+    std::vector<std::string> semillas;
     for (uint32_t n = 1; n <= 2; n++) {
         std::string log = prueba_registro([&] { reglas_semilla(&m.ctx); });
         char t[16];
         snprintf(t, sizeof t, "%08X", bus_leer32(&m.ctx, JUEGO_SEMILLA));
         // Uses red.sala, the room name as red_configurar stored it, rather than the text of the
         // variable. The seed is padded to eight hex digits to match the model's output.
-        EXPECT_EQ(modelo({"semilla", red.sala, std::to_string(n)}), std::string(t) + "\n");
+        llamadas.push_back({"semilla", red.sala, std::to_string(n)});
+        semillas.push_back(std::string(t) + "\n");
         EXPECT_NE(log.find("duelo en línea: semilla del azar " + std::string(t) + " (duelo " + std::to_string(n) +
                            " de la sala)"),
                   std::string::npos)
             << log;
     }
+    // The model is asked for every duel together, so that its runs overlap.
+    std::vector<std::string> esperadas = modelos(llamadas);
+    for (size_t k = 0; k < semillas.size(); k++) EXPECT_EQ(esperadas[k], semillas[k]) << "duelo " << k + 1;
     // Ends the session while red still holds its state, since TearDown then wipes it with memset.
     red_terminar();
     unsetenv("TESSARN_RED_SALA");
@@ -440,6 +463,10 @@
     deck[7] = 0;
     std::string texto_mazo;
     for (uint16_t c : deck) texto_mazo += (texto_mazo.empty() ? "" : ",") + std::to_string(c);
+    // Both runs below share these arguments, the frame number 12345 among them, so the model is
+    // asked only once. Only its first line holds the deck.
+    std::string esperado = modelo({"maquina", "0", "12345", "15:1,16:2", pesos, texto_mazo});
+    esperado = esperado.substr(0, esperado.find('\n'));
     std::vector<uint16_t> primero;
     for (int vuelta = 0; vuelta < 2; vuelta++) {
         // Both runs must start alike: rule state reset, same frame number and the original deck
@@ -450,11 +477,9 @@
         // No online duel is active here, so this call repairs the deck instead of checking both as
         // in RevisarMazos.
         std::string log = prueba_registro([&] { reglas_arreglar_mazo_maquina(&m.ctx); });
-        std::string esperado = modelo({"maquina", "0", "12345", "15:1,16:2", pesos, texto_mazo});
         std::string obtenido;
         for (uint16_t c : leer_mazo(1)) obtenido += (obtenido.empty() ? "" : ",") + std::to_string(c);
-        // Only the model's first line holds the deck.
-        EXPECT_EQ(esperado.substr(0, esperado.find('\n')), obtenido);
+        EXPECT_EQ(esperado, obtenido);
         EXPECT_NE(log.find("mazo de la máquina: 2 copia(s) por encima del límite cambiadas por otras de su mazo"),
                   std::string::npos)
             << log;
